When the IME probe times out, it prints only the text the title input held. An empty or wrong line can mean that the input method never sent anything, that a composition was left uncommitted, or that a commit arrived which the input did not keep. Each has a different remedy, and today they look alike.

On a timeout, please also report what the input method sent to the title input: how many commits, the last committed text, and any text still being composed. The existing timeout line and exit status should stay as they are.

On a timeout the probe looks up the active modal widget, reads `title()` from its line input and passes "timeout; the input held: " plus that text to `finish` with status 1. That is the whole diagnosis. It describes the result in the widget and says nothing about how the input method behaved, although the probe exists to check a real input method.

The missing information is in the `QInputMethodEvent` objects that Qt delivers to the focused widget. Each one carries a preedit string, which is the composition in progress, and a commit string, which is text to insert. Qt keeps preedit text outside the document, so `title()` most probably does not include it. An open composition therefore leaves the input looking untouched. A commit that the dialog refuses disappears in the same way, for example one with a character that has no Shift-JIS code.

I want a small `QObject` in the anonymous namespace that observes these events and remembers four things: the number of commits, the last committed text, the current preedit text and whether any composition was seen. An event filter suits this because it sees the event before the widget handles it and passes it on unchanged. Reading the state from the widget at the timeout would be the obvious alternative, but a refused commit has already gone by then, and reaching the preedit text would mean digging through the text layout.

The filter can sit on the input itself or on the application. Installing it on the input means waiting until the dialog exists and hooking into the polling code. I prefer the application, with a `qobject_cast` to `TitleTextEdit` so that only events for a title input count. The observer is then in place before the dialog opens, because the menu command that opens it is queued afterwards with a zero timer. The type is checked only for events of type `QEvent::InputMethod`, so other events cost one comparison.

Take the text "日本" as what is wanted, with an input method that has composed "にほん" and never committed it. The present code prints "timeout; the input held: " with nothing after the colon, assuming the preedit is outside `title()`. The new code prints the same line and then `the input method: commits 0, last ""; still composing "にほん"`. If the input method commits "二本" instead, the first line ends in "二本" as it does today, and the second reads `the input method: commits 1, last "二本"; still composing ""`.

Input methods also send events with both strings empty, for instance when they reset. Those must not count as activity, so a commit counts only when its string is not empty, and the same holds for having composed. When neither has happened, the report is "the input method sent the input no text". An input method that draws its composition in its own window may send no preedit at all, and in that case this message is still literally true. The three values go into one multi-argument `arg` call, so a percent sign in typed text is not taken for a placeholder.

The observer is a child of the main window, so the timeout callback must not run after the window has gone. I give that timer `&w` as its context object, as the timer for the menu command already has. The script that runs the probe may read its output, so the existing line stays first and complete, and the report follows on a line of its own. Status 1 is unchanged, and the probe's opening comment has to mention the second line.

The probe is not a test of its own, so the behaviour is best checked by running it with a short limit. Three runs are enough: one with no typing, one with a composition left open, and one with a wrong commit. Each should give status 1, the familiar first line and a different second line. A run that reaches the wanted text should print no report, because only the timeout callback asks for one.

@@ -1,8 +1,9 @@
 // The model F program with its title dialog open, for a real input method to
 // type into (scripts/ime-check.sh). Prints "ready" once the line input has
 // the focus, sends the line as soon as the input holds TEXT, and ends 0 a
-// second later; after SECONDS without it, prints what the input held and
-// ends 1. Not a test of its own.
+// second later; after SECONDS without it, prints what the input held and, on
+// a second line, what the input method had sent it, and ends 1. Not a test of
+// its own.
 //
 //   tlx-ime-probe TEXT [SECONDS]
 #include "app/desktop_program.h"
@@ -11,6 +12,7 @@
 #include "dialogs/title_text_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +25,43 @@
     std::fflush(stdout);
     std::_Exit(status);
 }
+
+// Notes what the input method sends to the title input, for the report of a
+// timeout: the input's text shows neither a composition left open nor a
+// commit that the input did not keep.
+class InputMethodWatch : public QObject {
+  public:
+    explicit InputMethodWatch(QObject* parent) : QObject(parent) {}
+
+    QString report() const {
+        if (!composed_ && commits_ == 0) {
+            return QStringLiteral("the input method sent the input no text");
+        }
+        return QStringLiteral("the input method: commits %1, last \"%2\"; still composing \"%3\"")
+            .arg(QString::number(commits_), lastCommit_, preedit_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod &&
+            qobject_cast<tlx::qt::TitleTextEdit*>(watched) != nullptr) {
+            const auto* sent = static_cast<const QInputMethodEvent*>(event);
+            preedit_ = sent->preeditString();
+            composed_ = composed_ || !preedit_.isEmpty();
+            if (!sent->commitString().isEmpty()) {
+                ++commits_;
+                lastCommit_ = sent->commitString();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool composed_ = false; // some composition was seen, open or not
+    int commits_ = 0;
+    QString lastCommit_;
+    QString preedit_; // the composition as it stands now
+};
 
 } // namespace
 
@@ -59,12 +98,15 @@
             }
         });
         poll->start(50);
-        QTimer::singleShot(seconds * 1000, [] {
+        auto* watch = new InputMethodWatch(&w);
+        qApp->installEventFilter(watch);
+        QTimer::singleShot(seconds * 1000, &w, [watch] {
             auto* dialog = qobject_cast<tlx::qt::TitleDialog*>(QApplication::activeModalWidget());
             const QString held = dialog != nullptr && dialog->lineInput() != nullptr
                                      ? dialog->lineInput()->title()
                                      : QStringLiteral("(no title dialog)");
-            finish(1, QStringLiteral("timeout; the input held: ") + held);
+            finish(1, QStringLiteral("timeout; the input held: ") + held + QLatin1Char('\n') +
+                          watch->report());
         });
         // The menu command, as the operator chooses it; its dialog runs modally.
         QTimer::singleShot(0, &w, [&w] { w.routeCommand(32781); });
